When DBUS_SESSION_BUS_ADDRESS is unset or empty and the XDG_RUNTIME_DIR path contains a character with special meaning in a D-Bus address, such as a comma or percent sign, the user's session bus is not reached even though its socket exists. Such directories should work, so that calls to the user's systemd succeed.

When DBUS_SESSION_BUS_ADDRESS gives nothing, sessionBusAddress checks that the bus path under XDG_RUNTIME_DIR is a socket and returns "unix:path=" with that path appended as it stands. The stat call works on a file system path, but the returned string is a D-Bus address, which has its own syntax: a comma separates key/value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. A path that passes the socket check can therefore still produce an address that is malformed or points elsewhere.

With XDG_RUNTIME_DIR set to /tmp/run,1, the present result is unix:path=/tmp/run,1/bus, where the part after the comma is not a valid key/value pair, so connecting fails. It becomes unix:path=/tmp/run%2C1/bus, which the address parser decodes to the real path. With /tmp/run%41, the present address decodes to /tmp/runA/bus, a different socket or none; the new one contains run%2541, which decodes to the right directory. The failure is easy to miss, because callUserManager returns null after any failure and moving a program into its scope fails silently by design.

GIO already has g_dbus_address_escape_value for this purpose, and I prefer it to a handwritten list of permitted bytes that would have to agree with GIO's parser. GIO is loaded at run time, so the function has to be bound through the GDBus table like the other entry points, and sessionBusAddress has to receive that table from sharedBus. The comment that counts the symbols goes from five to six. A GIO library without this function would now make the whole bind fail, but the function is old enough that I accept this. The returned string is allocated, so it is copied into a std::string and released with g_free.

The value of DBUS_SESSION_BUS_ADDRESS must stay untouched: it is already a complete address, and escaping it would break its separators. Ordinary paths such as /run/user/1000/bus contain nothing that needs escaping and give the same address as before. A test should unset that variable, listen on a socket named bus in a directory with a comma in its name, and check that a connection attempt arrives there; a directory with a percent sign deserves the same check. Since the connection is kept in a static variable, each case probably needs its own process.

@@ -28,8 +28,9 @@
     decltype(&g_dbus_connection_is_closed) connectionIsClosed;
     decltype(&g_object_ref) objectRef;
     decltype(&g_object_unref) objectUnref;
+    decltype(&g_dbus_address_escape_value) addressEscapeValue;
 
-    // True only when all five symbols resolve; && stops at the first missing one, so after a false
+    // True only when all six symbols resolve; && stops at the first missing one, so after a false
     // result the later fields are left unset.
     bool bind(void* library) {
         return bindSymbol(library, "g_dbus_connection_new_for_address_sync",
@@ -37,12 +38,13 @@
                bindSymbol(library, "g_dbus_connection_call_sync", connectionCallSync) &&
                bindSymbol(library, "g_dbus_connection_is_closed", connectionIsClosed) &&
                bindSymbol(library, "g_object_ref", objectRef) &&
-               bindSymbol(library, "g_object_unref", objectUnref);
+               bindSymbol(library, "g_object_unref", objectUnref) &&
+               bindSymbol(library, "g_dbus_address_escape_value", addressEscapeValue);
     }
 };
 
 // The session bus the user's systemd listens on.
-std::string sessionBusAddress() {
+std::string sessionBusAddress(const GDBus& g) {
     // A variable set to the empty string counts as unset, and the per-user socket under
     // XDG_RUNTIME_DIR is tried next.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
@@ -52,8 +54,14 @@
         struct stat st {};
         // Taken only if the path exists and is a socket, so a stray regular file named bus yields
         // no address.
-        if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return "unix:path=" + socket;
+        if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            // A comma, semicolon or percent sign has a meaning of its own in an address, so the
+            // path is escaped to be read back as it is.
+            gchar* escaped = g.addressEscapeValue(socket.c_str());
+            const std::string address = std::string("unix:path=") + escaped;
+            g_free(escaped);
+            return address;
+        }
     }
     return {};
 }
@@ -72,7 +80,7 @@
         bus = nullptr;
     }
     if (!bus) {
-        const std::string address = sessionBusAddress();
+        const std::string address = sessionBusAddress(g);
         if (address.empty())
             return nullptr;
         GError* error = nullptr;
